Comments written just above a section header usually describe that section, but edits to the section before it treat them as its own. Adding a key puts the key between the comment and the header it introduces, and deleting or replacing the earlier section erases the comment. Users lose notes about settings nobody touched. When a comment block sits directly above a header and a blank line separates it from what comes before, adding a key to the preceding section, or replacing or deleting that section, should leave the block in place above its header.

A section's range runs from its header up to the next header, or to the end of the document. That is the right range for looking up a key, but the edits also use it to decide which lines belong to the section. In `setValue`, `insert` starts at `end` and steps back over blank lines only. `replaceSection` computes `last` the same way, and `deleteSection` erases everything from `begin` to `end`. A comment has non-empty text, so nothing separates it from the section's own content.

Take the lines `[Fonts]`, `Size=10`, a blank, `; Window layout`, `[Window]`, at indexes 0 to 4. The range for Fonts is 0 to 4. Setting a new key `Face` to `Mono` starts with `insert` at 4. Line 3 is the comment, so the backward loop stops at once, and `Face=Mono` lands between `; Window layout` and `[Window]`. Deleting Fonts erases lines 0 to 3, comment included. Replacing its entries keeps only the header at line 0 and erases lines 1 to 3, so the comment goes that way too.

I need a rule for whose comment it is, and the text offers only layout as evidence. A run of comment lines touching the next header, with a blank line before the run, reads as an introduction to what follows. Without the blank line, the run could just as well be about the entries above it, so I leave that case as it is today. The rule also needs a following header: comments at the end of the document stay with the last section. If several comment blocks are separated by blank lines, only the block touching the header counts as its introduction.

Changing the range at its source would be the shorter route, but that range serves lookups as well, and they have no need of this distinction. I prefer a small helper, `ownEnd`, that the three edits call on the range they already have. Since the line type is private to `IniDocument`, the helper is a template over the container and recognises a comment by its leading `;`, which avoids declaring anything new on the class. The three edits then cannot drift apart on what counts as an introduction.

With the same five lines, `ownEnd` walks back from 4 to 3, finds line 2 blank and returns 3. `setValue` then steps over the blank to 2, so `Face=Mono` follows `Size=10` and the blank, the comment and `[Window]` keep their order. `replaceSection` gets 2 as well, so it replaces only line 1. `deleteSection` erases lines 0 to 2 and leaves `; Window layout` directly above `[Window]`.

Deletion has one more trap. If the line above the deleted header holds text, say `Depth=8` of an earlier section, erasing the blank would put the kept comment straight under `Depth=8`. By my own rule it would then belong to that earlier section, and the next deletion could take it. So when comments are kept and the line above the section is not blank, the blank before them has to stay too. `ownEnd` returns a value short of `end` only when the line before it is blank, so stepping back by one is safe, and the header itself is still erased, so the loop always makes progress.

Comments above the deleted section's own header stay, as they do now. One consequence is that when a name heads two sections, a separated comment introducing the second one now survives the deletion of both. I accept that, because keeping a stray note is better than discarding text the user wrote. The profile write functions go through these three edits, so they pick up the behaviour without any change, and the return values keep their meaning.

Tests should pin the text after each of the three edits on the Fonts example, and the same input without the blank line, where the result must match today's. I would also cover a trailing comment at the end of the document, a section holding just a blank and the next section's comment, and a deletion with `Depth=8` directly above the header, checking that the blank survives.

@@ -4,7 +4,9 @@
  * and value cut from it; text() writes only the kept text, so comments and the spacing inside a
  * line survive edits elsewhere. Lookups and edits by section start with find, whose range begins
  * at the header line, and findKey then searches the lines after it. The ranges are plain indexes
- * into lines_, so an insert or erase makes them stale.
+ * into lines_, so an insert or erase makes them stale. The range runs up to the next header, which
+ * is too far for some edits: setValue, deleteSection and replaceSection narrow it with ownEnd, so
+ * that comments introducing the next section stay above its header.
  */
 #include "ini_document.h"
 
@@ -17,6 +19,23 @@
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
     return s;
+}
+
+bool isComment(std::u16string_view text) { return !text.empty() && text.front() == u';'; }
+
+// Where the section's own lines stop, given its range from find. Comment lines directly above the
+// next header, with a blank line before them, introduce the section below and are left out; the
+// line before the result is then that blank line. Otherwise the answer is end itself. A template
+// because the line type is private to IniDocument.
+template <class Lines>
+size_t ownEnd(const Lines& lines, size_t begin, size_t end) {
+    // No header follows the last section, so its closing comments can only be its own.
+    if (end == lines.size()) return end;
+    size_t comments = end;
+    while (comments > begin + 1 && isComment(lines[comments - 1].text)) --comments;
+    // Without a blank line the comments may just as well speak of the entries above them.
+    if (comments > begin + 1 && lines[comments - 1].text.empty()) return comments;
+    return end;
 }
 
 std::u16string_view unquote(std::u16string_view s) {
@@ -141,8 +160,9 @@
         lines_[at] = std::move(entry);
         return true;
     }
-    // After the section's last non-blank line.
-    size_t insert = end;
+    // After the last non-blank line of the section's own, so that the new entry does not come
+    // between the next header and the comments that introduce it.
+    size_t insert = ownEnd(lines_, begin, end);
     while (insert > begin + 1 && lines_[insert - 1].text.empty()) --insert;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(entry));
     return true;
@@ -165,7 +185,12 @@
     // of that name is left.
     for (auto range = find(section); range.first != std::u16string_view::npos; range = find(section)) {
         auto [begin, end] = range;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin), lines_.begin() + static_cast<std::ptrdiff_t>(end));
+        size_t last = ownEnd(lines_, begin, end);
+        // When comments of the next section stay, the line before them is blank. It stays too if
+        // the line above the deleted header holds text; without it the comments would pass for
+        // part of the section before.
+        if (last != end && begin > 0 && !lines_[begin - 1].text.empty()) --last;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin), lines_.begin() + static_cast<std::ptrdiff_t>(last));
         changed = true;
     }
     return changed;
@@ -185,8 +210,9 @@
         for (auto& line : replacement) lines_.push_back(std::move(line));
         return true;
     }
-    // Keep the blank lines that end the section.
-    size_t last = end;
+    // Keep the blank lines that end the section, and the comments after them that introduce the
+    // next one.
+    size_t last = ownEnd(lines_, begin, end);
     while (last > begin + 1 && lines_[last - 1].text.empty()) --last;
     // Erasing from begin + 1 leaves the existing header with its own spelling.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin + 1), lines_.begin() + static_cast<std::ptrdiff_t>(last));
